Let several server processes start at the same time on one shared database without the administrator bootstrap getting in their way. Today two processes can both find no administrator and both try to create it. The one whose insert is refused logs "bootstrap admin: create failed", although the account exists. Repairing an existing account also writes back the password hash read a moment earlier, which can undo a password that another process has just stored. A start that loses the race should accept the account and check it for repairs like any existing one, and a repair should keep a stored password hash. Genuine creation failures must still be logged as they are now.

The bootstrap looks the administrator up by e-mail, inserts the account when the lookup finds none, and otherwise repairs it. These are separate statements on a borrowed session, with no transaction around them. That is fine while one process owns the database. The program, however, allows another server process on the same PostgreSQL database, and the change feed already makes concurrent starts take turns when they create triggers. The bootstrap has no such provision.

The first problem is in creation. Suppose processes A and B start on an empty `users` table with the same `AdminEmail`. Both call `findByEmail` and both get `std::nullopt`. A inserts its row and logs "bootstrap admin created". B's insert is then refused, provided `email` carries a unique constraint, which is probable but has to be checked in the schema. B goes straight to the catch block, logs "bootstrap admin: create failed" and returns. An operator reads an error about an account that is in place.

The second problem is in the repair. `repairAdmin` sets `password_hash` in every update, and when the account already has a hash it passes the value that `findByEmail` read. Its comment justifies this by saying that nothing else writes at start-up. With a second process already serving requests, that assumption does not hold. The role and the active flag carry no such risk, because the update always sets them to "admin" and 1, whatever was read.

Here is an example of the repair. The row holds hash H1, role "user" and an active flag of 1. The starting process reads H1 and sees that the role needs repair. Before its update runs, another process stores H2. The present update writes H1 back together with the role, so the new password is lost. With the new statement, the row holds H2 when the update evaluates it, `LENGTH(password_hash) > 0` is true, and H2 stays while the role becomes "admin".

For creation, I keep the plain insert and look again only when it fails. `createOrFindAdmin` returns `std::nullopt` when this process created the account, and returns the existing account when the second lookup finds one. If there is still no account, it rethrows the insert's exception. The caller's catch block therefore receives the same exception and logs the same text as today, so a genuine failure looks no different.

I considered `ON CONFLICT DO NOTHING` for the insert, since both databases accept it. It would hide a case that should stay visible. The lookup filters on `deleted_at IS NULL`, so a soft-deleted user with the administrator's e-mail is not found, and under a unique constraint the insert fails. With a silent conflict the start would claim to have created an account that nobody can use. By looking again with the same filter, the new code still finds nothing in that case and still reports the insert's error.

A transaction around the lookup and the insert would not settle the race either. At PostgreSQL's default isolation level, two transactions can both see no row and both go on to insert. A lock would settle it, but it needs code that differs per dialect for something that happens rarely and is easy to recover from. When a unique constraint refuses the insert, the winning row is already committed, so an ordinary autocommit read on the same session sees it and no retry loop is needed.

Two places now need a lookup whose own failure counts as not found: the first one, which today has its own try block, and the one after a failed insert. I put that rule into `tryFindByEmail`. If the database is broken in a way that makes both lookups throw, the second exception is handled inside the helper, and the bare `throw` in `createOrFindAdmin` still rethrows the insert's error. That matters because the insert's message is the one that explains why the account could not be created.

For the repair, the row itself has to decide at the moment of the update. A `CASE` expression keeps `password_hash` when its length is above zero and takes the hash of the configured password otherwise. A NULL column gives a NULL length, so it falls through to the new hash, and an empty string has length 0 and does the same. This matches the present rule, where a NULL indicator or an empty string counts as missing. PostgreSQL re-evaluates the expression on the latest row version if the update had to wait for another writer.

Once the update works that way, the repair no longer needs the hash, only whether there is one. `ExistingAdmin` therefore carries `hasPassword`, which the lookup fills with the same length test, written as a 1 or 0 like `isActive`. With the value gone from the struct, later code cannot write a stale copy back by accident. The `hashInd` indicator also goes away, because the `CASE` result is never NULL.

In `BootstrapAdmin`, an account that turned up after the failed insert falls through to the same `repairAdmin` call as one found at first. If the other process created it normally, its hash, role and active flag are all in order. `repairAdmin` then returns false and this process logs nothing, just as it does on any later start. The "bootstrap admin created" line is kept for the process whose insert succeeded, so two starts produce one such line.

Tests should pin the sequential results first: a missing hash is filled with one that verifies against `AdminPassword`, and an inactive account with a hash comes back active with that hash unchanged. A soft-deleted user with the same e-mail should still lead to the create error, if the schema enforces uniqueness as I expect. For the race, two `Database` objects on the same database can run `BootstrapAdmin` from two threads, and the test then checks for a single row and no create error. The timing cannot be forced, so that test may pass without reaching the new path, and repeating it on fresh databases improves the odds.

@@ -19,7 +19,7 @@
 
 struct ExistingAdmin {
   std::string id;
-  std::string passwordHash;
+  int hasPassword = 0;  // only whether there is a hash, so a repair cannot write an old one back
   std::string role;
   int isActive = 1;
 };
@@ -27,16 +27,25 @@
 // Ordinary lookup by e-mail: soft-deleted users are not found.
 std::optional<ExistingAdmin> findByEmail(Session& s, const std::string& email) {
   ExistingAdmin u;
-  soci::indicator hashInd = soci::i_null;
   soci::indicator roleInd = soci::i_null;
-  *s << "SELECT id, password_hash, role, CASE WHEN is_active THEN 1 ELSE 0 END FROM users "
+  *s << "SELECT id, CASE WHEN LENGTH(password_hash) > 0 THEN 1 ELSE 0 END, role, "
+        "CASE WHEN is_active THEN 1 ELSE 0 END FROM users "
         "WHERE email = :p1 AND deleted_at IS NULL LIMIT 1",
-      soci::use(email), soci::into(u.id), soci::into(u.passwordHash, hashInd),
+      soci::use(email), soci::into(u.id), soci::into(u.hasPassword),
       soci::into(u.role, roleInd), soci::into(u.isActive);
   if (!s->got_data()) return std::nullopt;
-  if (hashInd != soci::i_ok) u.passwordHash.clear();
   if (roleInd != soci::i_ok) u.role.clear();
   return u;
+}
+
+// findByEmail() where a failed lookup counts as not found: the insert that goes with it
+// reports what is wrong.
+std::optional<ExistingAdmin> tryFindByEmail(Session& s, const std::string& email) {
+  try {
+    return findByEmail(s, email);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 void createAdmin(Session& s, const std::string& email, const std::string& hash) {
@@ -55,22 +64,40 @@
       soci::use(now), soci::use(now);
 }
 
+// Creates the account; nullopt when this call created it. Another server process starting on
+// the same database may create it first, which makes the insert fail: then that account is
+// returned, to be checked like any existing one. Throws the insert's error when there is
+// still no account.
+std::optional<ExistingAdmin> createOrFindAdmin(Session& s, const std::string& email,
+                                               const std::string& hash) {
+  try {
+    createAdmin(s, email, hash);
+    return std::nullopt;
+  } catch (const std::exception&) {
+    std::optional<ExistingAdmin> other = tryFindByEmail(s, email);
+    if (!other) throw;
+    return other;
+  }
+}
+
 // Applies the repairs an existing account needs in one update; true when there were any.
 bool repairAdmin(Session& s, const ExistingAdmin& u, const std::string& hash) {
-  const bool setHash = u.passwordHash.empty();
+  const bool setHash = u.hasPassword == 0;
   const bool setRole = u.role != "admin";
   const bool setActive = u.isActive == 0;
   if (!setHash && !setRole && !setActive) return false;
 
-  // One update: the unchanged columns are written back with the values just read, which
-  // at start-up (nothing else writes yet) is the same as leaving them out.
-  const std::string newHash = setHash ? hash : u.passwordHash;
+  // One update. Another server process may have stored a password hash since the lookup, so
+  // the row itself decides whether it still needs one; the role and the active state only
+  // ever get the values an administrator must have.
   const std::string role = "admin";
   const int active = 1;
   const std::string now = formatSqlTimestamp(wl::now());
   try {
-    *s << "UPDATE users SET password_hash = :p1, role = :p2, is_active = :p3, updated_at = :p4 WHERE id = :p5",
-        soci::use(newHash), soci::use(role), soci::use(active), soci::use(now), soci::use(u.id);
+    *s << "UPDATE users SET password_hash = CASE WHEN LENGTH(password_hash) > 0 "
+          "THEN password_hash ELSE :p1 END, role = :p2, is_active = :p3, updated_at = :p4 "
+          "WHERE id = :p5",
+        soci::use(hash), soci::use(role), soci::use(active), soci::use(now), soci::use(u.id);
   } catch (const std::exception&) {
     // A failed repair is not reported; the next start tries again.
   }
@@ -90,21 +117,19 @@
   }
   try {
     Session s(db);
-    std::optional<ExistingAdmin> existing;
-    try {
-      existing = findByEmail(s, config.AdminEmail);
-    } catch (const std::exception&) {
-      // Treated as not found: the insert below reports what is wrong.
-    }
+    std::optional<ExistingAdmin> existing = tryFindByEmail(s, config.AdminEmail);
     if (!existing) {
       try {
-        createAdmin(s, config.AdminEmail, *hash);
+        existing = createOrFindAdmin(s, config.AdminEmail, *hash);
       } catch (const std::exception& e) {
         log::error("bootstrap admin: create failed", {{"error", e.what()}});
         return;
       }
-      log::info("bootstrap admin created", {{"email", config.AdminEmail.c_str()}});
-      return;
+      if (!existing) {
+        log::info("bootstrap admin created", {{"email", config.AdminEmail.c_str()}});
+        return;
+      }
+      // Another process created it first: check it for repairs as if found at once.
     }
     if (repairAdmin(s, *existing, *hash)) {
       log::info("bootstrap admin updated", {{"email", config.AdminEmail.c_str()}});
